When the terminal help test fails on a missing styled piece, it prints the screen with live colour sequences, so a terminal renders them instead of showing them. A wrong reset count prints only two numbers. Both failures should show the screen with its escapes readable, so the faulty style can be found.

The check for a styled piece prints the wanted piece through `PrintToString`, which spells the ESC byte as `\x1B`, but then streams `run.out` raw. On a colour terminal the sequences in `run.out` take effect and vanish from the text, so the message shows a readable piece next to a screen in which that piece cannot be compared. The check on `resets` is worse off, because it streams nothing: GoogleTest reports the two values, and the screen that was counted is not in the message.

I want the screen in both messages, with ESC written as visible text. Passing `run.out` through `PrintToString` as well would make the bytes visible, but it would also turn each newline into `\n` and put the whole help screen on one long line. A small helper that replaces only the ESC byte keeps the line layout. It uses `std::regex_replace`, which the file already relies on for stripping colours. I spell the byte `\x1B` with a capital B so that it matches what `PrintToString` gives for the piece.

Suppose the bytes for a command name are ESC followed by `[1;92mconfig`, while the test wants another colour. At present a terminal shows just a coloured `config`; with the helper the message shows `\x1B[1;92mconfig`, so the wrong code can be read directly. If one reset is missing, the count check today says only that `resets` is one less than `1 + 3 + commands + 9`. With the new message it also says what the sum is made of and prints the screen, where the line lacking `\x1B[0m` can be found.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. The replacement text contains no `$`, the character that `std::regex_replace` treats specially in its default format, so the backslash comes out literally. Text without an ESC byte passes through the helper unchanged, which is right for a screen that lost its styling altogether. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -44,6 +44,13 @@
 // the comparison with the plain screen.
 std::string StripEscapes(const std::string& text) {
   return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Spells each ESC byte as the four characters \x1B, the way PrintToString does, and keeps the line
+// breaks. Failure messages use it so that a terminal shows the colour sequences of a screen instead
+// of acting on them.
+std::string ShowEscapes(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b"), "\\x1B");
 }
 
 // On a terminal the screen is styled. Stripping the colour sequences must give back exactly the
@@ -70,7 +77,7 @@
        }) {
     EXPECT_NE(run.out.find(piece), std::string::npos)
         << "missing " << ::testing::PrintToString(piece) << " in\n"
-        << run.out;
+        << ShowEscapes(run.out);
   }
   // Title, three sections, the root's 15 commands and nine flags: one reset per piece.
   size_t commands = 15;
@@ -81,7 +88,10 @@
        at = run.out.find("\x1b[0m", at + 1)) {
     ++resets;
   }
-  EXPECT_EQ(resets, 1 + 3 + commands + 9);
+  EXPECT_EQ(resets, 1 + 3 + commands + 9)
+      << "want one reset each for the title, 3 headings, " << commands
+      << " commands and 9 flags in\n"
+      << ShowEscapes(run.out);
 }
 
 // --no-color wins even on a terminal and gives the parser's own layout: no title line, only the
